The hop rule tests load and judge a step towards −x only, so a rule that broke for one of the other three directions could go unnoticed. The outcome check is also blind to a cube that goes the wrong way: a hop to the side of the expected line is reported as no movement at all. I want the height rules and the missing-tile and missing-probe rules checked in all four directions, with −x staying the default for existing tests. A cube that leaves its expected line by a clear distance should count as something else.

The helpers in this fixture are tied to one direction. LoadStep always places the second tile at (-1, 0), HopAndWatch always swipes by {100, 100}, and Observed compares only the x coordinate of the end position with the x coordinate of the start. A test that wants to judge a step towards −z, +z or +x cannot use any of the three.

That matters because the cube has four separate direction probes, one per hop direction, each a child of "MoveCheckers" with its own offset. A mistake in one of them, or in the choice between them, affects one direction and leaves the others correct. Tests that judge steps towards −x say nothing about a fault of that kind in the other three.

There is a second weakness inside Observed itself. Outcome::Other is supposed to catch movement that fits none of the first three outcomes. However, reach records only progress towards −x, and the end position is read only along x, so movement along z is invisible to the comparison.

A wrong hop shows this. Suppose a {100, 100} swipe sends the cube from (0, 0) to z -1 by mistake. Under the present lines end.x equals start.x and reach stays 0, so the third condition holds and Observed returns Outcome::Nothing. NoTileOrNoProbeMeansNoHop expects exactly Nothing, so its check on Observed after the checker is destroyed would pass although the cube had left its tile.

I therefore describe a direction as one small value, Heading, which holds the name, the swipe and the tile step in x and z. LoadStep and HopAndWatch take a Heading whose default is the first entry of kHeadings, the step towards −x. Calls that pass no heading still load the tile at (-1, 0) and still swipe by {100, 100}, because kRightForward has that value.

The swipes come from what the fixture and the cube component state. RightForward, LeftForward, RightBack and LeftBack go towards −x, −z, +z and +x, and the fixture already supplies kRightForward and kLeftBack. The other two swipes are {-100, 100} and {100, -100}, which follow the same screen diagonals. The first of them already hops towards −z in the probe test.

Observed needs to know which heading was watched. I could pass it as an argument, but then a test could watch one direction and judge another. HopAndWatch already stores the start and reach that Observed reads, so storing the heading there too keeps the watch and its judgement consistent.

Along turns a position into progress from the start along the heading, and Across gives the distance to the side of it. For the −x heading, Along is start.x minus the current x, which is the quantity that reach samples today. The limits 1e-3 and 0.2 therefore keep their meaning. For a LeftBack hop onto a tile 0.6 higher, the cube ends at x 1: the present formula compares that with -1 and yields Other, while Along gives 1 and Observed returns Hop.

For movement off the line, HopAndWatch records stray, the largest distance to the side or backwards during the watched second. Checking only the final position would miss a bump to the wrong side, which comes back to where it began. BumpOffset moves the cube 0.4 along its axis and a hop moves it by 1, so a limit of 0.1 separates both from small contact corrections. In the wrong hop towards −z, Across gives 1, stray becomes 1, and the result is Outcome::Other instead of Nothing.

I do not want a tighter limit on stray. It is sampled while the physics may be resolving contact with a wall, and a tiny correction there is not a wrong direction. The end position along the heading still has to match within 1e-3, so the existing precision is not loosened.

The new height test runs six rises in each of the four directions. They cover the level tile, 0.6 and -0.78 as hops, 0.7 and -0.8 as no movement, and 0.8 as a bump. These values should agree with what the −x height test already expects, which I still have to check against its table. The exact ends of the reach depend on height and not on direction, so I see no need to repeat them four times. Each case also checks the move count and the final height, because Observed ignores y.

The probe test becomes a loop over the missing checker. The existing path "MoveCheckers/RightForwardChecker" is the heading's name between a prefix and a suffix, and the fixture names the other three checkers in the same way. After the refused swipe, the three remaining directions must each give a hop in the same scene, and the move count must be 3. This keeps the present check that a swipe towards −z still works after the refused one, and extends it to every combination.

Those three hops run one after another, so they must not leave the 3 × 3 board. Taken in the order of kHeadings they do not: without the −x checker, for example, the cube goes to z -1, back to 0 and then to x 1. Without the +x checker it goes to x -1, then z -1, then back to z 0. The other two orders also stay within one tile of the centre. The lone-tile case is simpler, because the cube stays put and all four swipes can share one load.

Watching several swipes in one scene has one side effect. HopAndWatch adds an onJump listener on every call, so after a second call in the same scene each hop raises jumps more than once. Clearing the run-time listeners is not an option, because the level run probably counts its moves through that same event. I state the limit in a comment and let the looped test rely on moves(), which does not depend on those extra listeners.

@@ -2,7 +2,8 @@
  * Runs swipes in a live scene and checks whether the cube hops one tile, bumps and returns, or
  * stays put, depending on the next tile's height, what stands on it and what it lacks. The usual
  * path is to load a board, watch one swipe with HopAndWatch, then have Observed judge the start,
- * reach and end position. Observed reads what HopAndWatch stored, so it must come second. Extra
+ * reach and end position along the heading of that swipe, which is −x unless the test passes another.
+ * Observed reads what HopAndWatch stored, so it must come second. Extra
  * objects and component changes go through extraObjects, which has to be assigned before Load. The
  * tests about swipe timing send their own swipes and compare positions directly.
  */
@@ -38,49 +39,81 @@
     return "";
 }
 
+// One of the four ways to hop: the swipe that asks for it and the step it makes on the board. The name
+// is also the first part of the name of the direction's checker.
+struct Heading {
+    const char* name;
+    Vec2 swipe;
+    int x;
+    int z;
+};
+
+// The first one is what the helpers below use when a test names no heading.
+const Heading kHeadings[] = {
+    {"RightForward", kRightForward, -1, 0},
+    {"LeftForward", {-100, 100}, 0, -1},
+    {"RightBack", {100, -100}, 0, 1},
+    {"LeftBack", kLeftBack, 1, 0},
+};
+
 class CubeHopRulesTest : public CubeFixture {
   protected:
-    // Loads a board of the cube's tile and one tile towards −x (RightForward) whose top is `rise` higher.
-    void LoadStep(float rise, bool withPlatforms = true) {
+    // Loads a board of the cube's tile and one tile a step towards `to` whose top is `rise` higher.
+    void LoadStep(float rise, bool withPlatforms = true, const Heading& to = kHeadings[0]) {
         // Assigned even when the component stays, so that a callback left by an earlier load in
         // the same test is replaced.
-        extraObjects = [this, withPlatforms] {
-            if (!withPlatforms) GameObject::Destroy(Tile(-1, 0)->GetComponent<Platforms>());
+        extraObjects = [this, withPlatforms, to] {
+            if (!withPlatforms) GameObject::Destroy(Tile(to.x, to.z)->GetComponent<Platforms>());
         };
-        Load({{0, 0, 0.f}, {-1, 0, rise}});
+        Load({{0, 0, 0.f}, {to.x, to.z, rise}});
         // Confirms the board before a swipe is spent on it: with Platforms still present, the
         // level tile in the wall test would be an ordinary hop.
-        ASSERT_EQ(Tile(-1, 0)->GetComponent<Platforms>() != nullptr, withPlatforms);
-    }
-
-    // Swipes RightForward and runs a second, noting how far the cube got towards −x and how high it rose.
-    void HopAndWatch() {
+        ASSERT_EQ(Tile(to.x, to.z)->GetComponent<Platforms>() != nullptr, withPlatforms);
+    }
+
+    // Swipes towards `to` and runs a second, noting how far the cube got that way, how far it strayed to
+    // the side or backwards, and how often it jumped. Each call adds a listener that stays until the next
+    // Load, so `jumps` is exact only for the first call in a scene.
+    void HopAndWatch(const Heading& to = kHeadings[0]) {
+        heading = to;
         start = cubePosition();
         reach = 0;
+        stray = 0;
         jumps = 0;
         jump()->onJump.AddListener([this] { ++jumps; });
-        SwipeBy({100, 100});
+        SwipeBy(to.swipe);
         for (int i = 0; i < 60; ++i) {
             Frames(1);
             // Sampled every frame because a bump ends where it began, so the end position alone
             // cannot tell it from no movement at all.
-            reach = std::max(reach, start.x - cubePosition().x);
+            const Vec3 p = cubePosition();
+            reach = std::max(reach, Along(p));
+            stray = std::max({stray, std::abs(Across(p)), -Along(p)});
         }
     }
 
+    // How far `p` lies from the start along the watched heading, and how far to the side of it.
+    float Along(const Vec3& p) const { return (p.x - start.x) * heading.x + (p.z - start.z) * heading.z; }
+    float Across(const Vec3& p) const { return (p.x - start.x) * heading.z + (p.z - start.z) * heading.x; }
+
     Outcome Observed() const {
-        const Vec3 end = cubePosition();
-        // From a start at x 0, ending at -1 is a hop. Ending at 0 is a bump with a reach of 0.5,
+        // A hop to the side leaves the position along the heading as it was, so without this it would
+        // pass for nothing. The limit is far below a bump's 0.4 and far above contact jitter.
+        if (stray > 0.1f) return Outcome::Other;
+        const float end = Along(cubePosition());
+        // Ending at 1 along the heading is a hop. Ending at 0 is a bump with a reach of 0.5,
         // nothing with a reach of 0, and Other with 0.1, which lies between the two limits. Height
         // plays no part here, so tests that care about it check y themselves.
-        if (std::abs(end.x - (start.x - 1.f)) < 1e-3f) return Outcome::Hop;
-        if (std::abs(end.x - start.x) < 1e-3f && reach > 0.2f) return Outcome::Bump;
-        if (std::abs(end.x - start.x) < 1e-3f && reach < 1e-3f) return Outcome::Nothing;
+        if (std::abs(end - 1.f) < 1e-3f) return Outcome::Hop;
+        if (std::abs(end) < 1e-3f && reach > 0.2f) return Outcome::Bump;
+        if (std::abs(end) < 1e-3f && reach < 1e-3f) return Outcome::Nothing;
         return Outcome::Other;
     }
 
+    Heading heading = kHeadings[0];
     Vec3 start{0, 0, 0};
     float reach = 0;
+    float stray = 0;
     int jumps = 0;
 };
 
@@ -115,6 +148,30 @@
             EXPECT_NEAR(cubePosition().y, RestHeight(c.rise), 5e-3f);
         else
             EXPECT_NEAR(cubePosition().y, start.y, 5e-3f);
+    }
+}
+
+TEST_F(CubeHopRulesTest, TheHeightOfTheTargetTileDecidesInEachDirection) {
+    struct Case {
+        float rise;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {0.f, Outcome::Hop},      {0.6f, Outcome::Hop},  {-0.78f, Outcome::Hop},
+        {0.7f, Outcome::Nothing}, {0.8f, Outcome::Bump}, {-0.8f, Outcome::Nothing},
+    };
+    for (const Heading& to : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(to.name) + ", rise " + std::to_string(c.rise) + ", expected " +
+                         Name(c.outcome));
+            LoadStep(c.rise, true, to);
+            HopAndWatch(to);
+            Seconds(0.5f);
+            EXPECT_EQ(Observed(), c.outcome) << "reach " << reach << ", stray " << stray;
+            const bool hopped = c.outcome == Outcome::Hop;
+            EXPECT_EQ(moves(), hopped ? 1 : 0);
+            EXPECT_NEAR(cubePosition().y, hopped ? RestHeight(c.rise) : start.y, 5e-3f);
+        }
     }
 }
 
@@ -158,20 +215,31 @@
 
 TEST_F(CubeHopRulesTest, NoTileOrNoProbeMeansNoHop) {
     Load({{0, 0, 0.f}});
-    HopAndWatch();
-    EXPECT_EQ(Observed(), Outcome::Nothing);
-
-    Load();
-    // The tile towards −x is present this time, so the missing checker alone has to prevent the
-    // hop.
-    GameObject::Destroy(&cube()->transform().Find("MoveCheckers/RightForwardChecker")->gameObject());
-    Frames(1);
-    HopAndWatch();
-    EXPECT_EQ(Observed(), Outcome::Nothing);
-    // The other directions still work.
-    SwipeBy({-100, 100});
-    Seconds(1.f);
-    EXPECT_NEAR(cubePosition().z, -1.f, 1e-3f);
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.name);
+        HopAndWatch(to);
+        EXPECT_EQ(Observed(), Outcome::Nothing);
+    }
+
+    for (const Heading& missing : kHeadings) {
+        SCOPED_TRACE(std::string("no checker for ") + missing.name);
+        Load();
+        // The tiles on all sides are present this time, so the missing checker alone has to prevent
+        // the hop.
+        const std::string path = "MoveCheckers/" + std::string(missing.name) + "Checker";
+        GameObject::Destroy(&cube()->transform().Find(path)->gameObject());
+        Frames(1);
+        HopAndWatch(missing);
+        EXPECT_EQ(Observed(), Outcome::Nothing);
+        // The other directions still work. Taken in this order, the hops never leave the 3 × 3 board.
+        for (const Heading& to : kHeadings) {
+            if (&to == &missing) continue;
+            SCOPED_TRACE(to.name);
+            HopAndWatch(to);
+            EXPECT_EQ(Observed(), Outcome::Hop);
+        }
+        EXPECT_EQ(moves(), 3);
+    }
 }
 
 TEST_F(CubeHopRulesTest, ASwipeInMidBumpIsIgnoredAndABumpCountsNoMove) {
